The status bar loses text when a pane is too narrow. In a small window a long prompt simply stops at the edge of the message pane, with no sign that more follows and no way to read the rest. The indicator panes are measured once, so a larger font cuts their strings too. A text that does not fit should visibly end as shortened and be readable in full on hover, while GetPaneText still returns all of it. Indicator panes should follow font and style changes. Pane texts containing markup should appear exactly as written.

Each pane is a plain QLabel created in the SetIndicators loop. The label at index 0 with ID_SEPARATOR is the message pane, and its minimum width is set to 1 so that a long prompt cannot dictate the width of the main window. That is the right decision for the window, but it means the label can be narrower than its text. QLabel does nothing special in that case: it paints the text and the pane's edge cuts it off, possibly in the middle of a letter.

The indicator panes have a related problem. Their width is computed once from the label's font metrics and frame width, and then passed to setFixedWidth. Nothing in that loop measures again later. If the application font or the style changes while the program runs, the labels paint with the new font inside the old width.

The existing comment gives an example: a string of 30 pixels with a frame of 1 gives 30 + 2 + 6 = 38. Suppose the font grows and the same string now takes 45 pixels. The pane stays 38 wide, its contents area is 36, and 9 pixels of the string are lost. Measured again with the same formula, the pane becomes 45 + 2 + 6 = 53 and the string has its margin back.

For the message pane, take a prompt that measures 260 pixels in a pane 200 pixels wide. Today the first 200 pixels are painted and the remaining 60 are lost without a hint. With the new label, 260 is greater than 200, so the text is painted with an ellipsis at the right end and hovering gives the whole prompt. When the user widens the window so that the pane has 300 pixels, the comparison fails and QLabel paints the prompt normally.

The obvious alternative is to shorten the string before it goes into the label. I reject that because GetPaneText returns label->text(), so callers would get the shortened form, and the frame tests read pane texts back through that function. It would also tie the result to the width at the moment of setting, so every resize would need the original string again. Shortening only while painting avoids both problems: the label keeps the full text, and the decision uses the current width.

So I put a small QLabel subclass, PaneLabel, in the anonymous namespace. It overrides paintEvent and event, and both ask the same question through IsTextCut: is the advance of the text greater than the width of contentsRect? When the answer is no, both hand the event to QLabel, so a text that fits is painted by the same QLabel code as now. When it is yes, paintEvent draws the frame and then the elided string through the style, with the label's palette, enabled state and alignment.

The tool tip is also worked out on demand. Calling setToolTip whenever the text changes would not be enough, because resizing the window can turn a fitting prompt into a cut one without any new text. Handling QEvent::ToolTip at the moment of hovering needs no stored state. An indicator that is blanked has an empty text, which always fits, so it offers no tool tip of its own.

Measuring characters only makes sense if the label shows characters. A QLabel guesses by default whether its text is rich text, so a prompt such as "Open <b>notes</b>" is displayed today as "Open notes" with one bold word. Its measured width would include the tags, and the elided drawing would show them, so the pane would switch appearance as the window narrows. PaneLabel therefore sets Qt::PlainText, which makes such a text appear as written at any width.

QToolTip makes the same guess about its own text. I escape the pane's text and wrap it in a paragraph element, which keeps the markup characters literal. It also lets Qt break a long prompt over several lines, whereas a plain tool tip would be one very wide line, which is a poor answer to a prompt that is already too long for the window.

The indicators get a second class, IndicatorLabel, derived from PaneLabel. It keeps the full string in m_text and takes over the frame style, the centring and the width formula from the loop. It has to keep its own copy because the label may be blank when the font changes, and measuring an empty text would shrink the pane to its margins. The neighbours would then move while the indicator is blanked, which the present comment about fixed widths sets out to prevent.

IndicatorLabel repeats the measurement in changeEvent for FontChange and StyleChange. The base class runs first, so that the frame width is already the new style's when FitWidth reads it. FitWidth only sets a fixed width, which raises neither of these two events, so it cannot call itself again. One class with a flag for the message pane would also work, but two classes keep the stretching pane free of a width rule that does not concern it.

A string that belongs to an indicator always fits its own pane, because the contents area is its advance plus 6 pixels. Shortening affects an indicator pane only when it is given some other, wider text. A message that contains a line break is measured as a single run, and if it is too wide it is drawn on one line. Command prompts are documented as ending before the first newline, so this case should be rare.

CStatusBar's members need no change. Both classes are QLabels, so they fit the label pointer in Pane as well as m_pMessage, and SetPaneText probably needs nothing either, since it works through the same pointer. The main frame passes its indicator array to SetIndicators as before, and with an unchanged font each pane gets the same width from the same formula. The comment beside the minimum width should now say what happens to a prompt with too little room, and GetPaneText deserves a remark that it returns the whole text.

A test should set a long prompt in a narrow window, check that GetPaneText(0) returns it unchanged, then send the label a QHelpEvent and look for the prompt in QToolTip::text(). After widening, the same event should find no tool tip from the pane. A second test should blank an indicator, enlarge the status bar's font, and check that the pane's width equals the new advance of its string plus twice the frame width plus 6. A third should give pane 0 a text with tags and check that the label's format is plain. I would compute expected widths from the label's own metrics, because the fonts differ between machines.

@@ -2,16 +2,21 @@
  * Runs the frame's status bar as a row of labels, one for each entry of m_panes. Create makes the
  * Qt status bar, and SetIndicators then builds the panes from an array of string IDs. After that,
  * OnUpdateCmdUI asks the command target about each indicator and shows or blanks its string, while
- * prompts reach pane 0 as WM_SETTEXT. All text goes through SetPaneText.
+ * prompts reach pane 0 as WM_SETTEXT. All text goes through SetPaneText. A text wider than its
+ * pane is shortened only on the screen: the label keeps it whole and offers it as a tool tip.
  */
 #include "platform/docview/statusbar.h"
 
 #include "platform/docview/framewnd.h"
 #include "platform/resources/resources.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +42,85 @@
 private:
     CStatusBar* m_pBar;
     int m_nPane;
+};
+
+// The label of a pane. A text wider than the pane is drawn with an ellipsis at its end and shown
+// whole in the tool tip. Both are decided when needed, so they follow every resize.
+class PaneLabel : public QLabel
+{
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured and shortened by its characters, so it must not be taken for rich
+        // text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsTextCut())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, the text shows as written and a long one wraps.
+        const QString tip =
+            QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsTextCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The label of an indicator: sunken, and fixed at the width of its full string, so that neighbours
+// stay in place when the pane is blanked.
+class IndicatorLabel : public PaneLabel
+{
+public:
+    IndicatorLabel(const QString& text, QWidget* parent) : PaneLabel(parent), m_text(text)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        FitWidth();
+        setText(text);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, as it takes over the frame width of a new style.
+        PaneLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    // A text of 30 pixels with a frame of 1 gives 30 + 2 + 6 = 38.
+    void FitWidth()
+    {
+        setFixedWidth(fontMetrics().horizontalAdvance(m_text) + 2 * frameWidth() + 2 * 3);
+    }
+
+    // Kept apart from text(), which is empty while the pane is blanked.
+    const QString m_text;
 };
 
 } // namespace
@@ -91,27 +175,20 @@
     m_pMessage = nullptr;
     for (std::size_t i = 0; i < panes.size(); ++i) {
         Pane& pane = panes[i];
-        auto* label = new QLabel(statusBar);
-        pane.label = label;
         if (i == 0 && pane.id == ID_SEPARATOR) {
             // The message pane: no border, takes the free width.
+            auto* label = new PaneLabel(statusBar);
+            pane.label = label;
             label->setFrameShape(QFrame::NoFrame);
             // Without this a long prompt would set the label's minimum width, and with it that of
-            // the main window.
+            // the main window. A prompt with less room than it needs is shortened by PaneLabel.
             label->setMinimumWidth(1);
             statusBar->addWidget(label, 1);
             m_pMessage = label;
             continue;
         }
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        // Fixed at the width of the full string, so that neighbours stay in place when the pane is
-        // blanked. A text of 30 pixels with a frame of 1 gives 30 + 2 + 6 = 38.
-        const int width =
-            label->fontMetrics().horizontalAdvance(pane.text) + 2 * label->frameWidth() + 2 * 3;
-        label->setFixedWidth(width);
-        label->setText(pane.text);
-        statusBar->addPermanentWidget(label);
+        pane.label = new IndicatorLabel(pane.text, statusBar);
+        statusBar->addPermanentWidget(pane.label);
     }
     m_panes = std::move(panes);
     return TRUE;
@@ -126,6 +203,7 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return QString();
+    // The whole text, even while the pane has room for only a part of it.
     return m_panes[std::size_t(nIndex)].label->text();
 }
 
